convert_map() handles failure five times over. The reader's start, the writer's ready, the row buffers, each row and the reader's end all print the failure's text and build a conversion_result by hand, some with a literal true for `written` and some with the variable. The steps of the conversion are hard to follow between these copies, and a new failure exit could easily forget the text or report the wrong `written`. Please have failures told and turned into a result in one place. Printed texts, their order, statuses and the result's fields must stay as they are.

convert_map does two jobs at once. It carries out the conversion: it starts the reader, readies the writer, prints the geometry, allocates two row buffers, then converts row after row and finishes. It also reports failure, and it does that separately at each point where something can go wrong. There are five such points: `reader.start`, `writer.ready`, the allocation of `bgr` and `grey`, `reader.row` and `reader.end`. Each one calls `tell(o)` and then returns a braced conversion_result.

The copies are nearly the same, but not quite, and that is the awkward part. The first three return `true` as the second field, because `written` is not declared until `writer.start(info)` is called. The last two return `written`, because by then a write may have failed. Both choices are correct today, but the reason is only implied by where each return stands. Someone who adds a sixth exit has to remember the `tell` call and also choose the right value for that field, and the compiler helps with neither.

The cause is that the function's return type is the final result rather than the thing that varies between the exits. What varies is an `outcome`, which already holds a status, a text and the text's two numbers, and which converts to bool. The reader and the writer's `ready` already return their failures in that form. If the conversion steps return an `outcome` too, each exit only has to pass on what it was given, and the reporting can happen once, after the steps have ended.

So I move the steps into a function `walk` in the unnamed namespace, which takes the reader, the writer and a `bool &written`. convert_map keeps its signature, chooses the reader and writer with the same two expressions, sets `written` to true, calls `walk`, calls `tell` if the outcome is a failure, and builds the one conversion_result. The driver in main.cpp calls convert_map with the same four arguments and receives the same type, so nothing outside this function has to change.

A smaller option is to let `tell` return the conversion_result, so that each exit becomes a single return statement. That removes lines, but every exit would still pass `true` or `written` by hand, and that choice is the easier mistake to make. Holding `written` in convert_map from the beginning removes the choice. It starts as true because no write has failed yet, `writer.start` assigns it, and the later writer calls update it as they do now.

I pass `written` by reference instead of adding it to `outcome`, because the two facts are independent. A read can fail after every write so far has succeeded, and a write can fail while the reading goes on to the last row without trouble. `outcome` is also declared in the shared header and used by the readers and writers, which have no reason to carry such a field. A reference parameter keeps the matter inside this file.

Take a map whose third row makes `reader.row` return status 4, `exit_damaged`, while every write has succeeded. Under the present lines the loop calls `tell(o)` and returns {4, true, false, false}. Under the new lines `walk` returns that outcome with `written` still true, and convert_map then tells it and returns {4, true, false, false}. If `writer.start` had returned false beforehand, the second field would be false in both versions, since the loop never sets `written` back to true.

The other example is an allocation failure for a map 1000000 pixels wide, where `bgr` asks for 3000000 bytes. Today the branch builds an outcome with `exit_size_refused`, which is 26, tells it, and returns {26, true, false, false}. Afterwards `walk` returns the same status, text, width and height, and `written` has not been touched since convert_map set it to true, so the result is equal. A complete conversion returns an empty outcome, whose status is 0, so `tell` is skipped and the result is {0, written, false, false}, as it is now.

One ordering detail does shift. The two buffers belong to `walk`, so they are freed before the failure's text is printed, whereas today they are freed after it. Freeing them prints nothing and touches no file, so nobody can observe the difference. The text is still the last thing convert_map prints on a failure, after the geometry and the progress lines, and still comes after whatever the writer was given until then. That matches what the header promises about a failure's text.

Existing tests that convert good and damaged maps should pass unchanged, and they are the main safeguard here. If I wanted to pin this down further, I would compare the whole printed output and the status for a failure in `reader.start`, one in the middle of the rows and one in `reader.end`, and check that the failure's text appears exactly once each time. I would also pair a failing writer with a failing reader, to confirm that `written` comes back false together with the reader's status.

@@ -60,22 +60,16 @@
         say(NOT_24BIT_2);
 }
 
-} // namespace
-
-conversion_result convert_map(sys::file in, format from, sys::file out, format to)
+// The walk itself: returns the failure that stopped it, not yet told, or 0.
+// `written` comes in true and is false once a write has failed, so that it
+// holds on every way out.
+outcome walk(map_reader &reader, map_writer &writer, bool &written)
 {
-    map_reader &reader = from == format::png ? png_reader(in) : from == format::tiff ? tiff_reader(in) : bmp_reader(in);
-    map_writer &writer = to == format::png ? png_writer(out) : to == format::tiff ? tiff_writer(out) : bmp_writer(out);
-
     map_info info;
-    if (const outcome o = reader.start(info)) {
-        tell(o);
-        return {o.status, true, false, false};
-    }
-    if (const outcome o = writer.ready()) {
-        tell(o);
-        return {o.status, true, false, false};
-    }
+    if (const outcome o = reader.start(info))
+        return o;
+    if (const outcome o = writer.ready())
+        return o;
     // The geometry as the bitmap stream prints it: the rows, the pixels of
     // a row, and the row length and padding of the 24-bit BMP that holds
     // the map (whatever the output's format).
@@ -87,18 +81,13 @@
     say(START_2);
 
     bytes bgr, grey;
-    if (!bgr.allocate(3 * std::size_t{info.width}) || !grey.allocate(info.width)) {
-        const outcome o{exit_size_refused, SIZE_REFUSED, info.width, info.height};
-        tell(o);
-        return {o.status, true, false, false};
-    }
-    bool written = writer.start(info);
+    if (!bgr.allocate(3 * std::size_t{info.width}) || !grey.allocate(info.width))
+        return {exit_size_refused, SIZE_REFUSED, info.width, info.height};
+    written = writer.start(info);
     for (std::uint32_t row = 1; row <= info.height; ++row) {
         say(PROGRESS, row);
-        if (const outcome o = reader.row(bgr.data())) {
-            tell(o);
-            return {o.status, written, false, false};
-        }
+        if (const outcome o = reader.row(bgr.data()))
+            return o;
         gray_pixels(bgr.data(), info.width);
         for (std::size_t i = 0; i < info.width; ++i)
             grey.data()[i] = bgr.data()[3 * i];
@@ -106,13 +95,25 @@
         if (written)
             written = writer.row(grey.data());
     }
-    if (const outcome o = reader.end()) {
-        tell(o);
-        return {o.status, written, false, false};
-    }
+    if (const outcome o = reader.end())
+        return o;
     if (written)
         written = writer.finish();
-    return {0, written, false, false};
+    return {};
+}
+
+} // namespace
+
+conversion_result convert_map(sys::file in, format from, sys::file out, format to)
+{
+    map_reader &reader = from == format::png ? png_reader(in) : from == format::tiff ? tiff_reader(in) : bmp_reader(in);
+    map_writer &writer = to == format::png ? png_writer(out) : to == format::tiff ? tiff_writer(out) : bmp_writer(out);
+
+    bool written = true;
+    const outcome o = walk(reader, writer, written);
+    if (o)
+        tell(o);
+    return {o.status, written, false, false};
 }
 
 outcome map_reader::start(map_info &)
